When the budget year tree reloads the budget already on screen, the user loses their place. After a refresh only the current row is expanded again, and after saving an item the tree is collapsed except for what scrolling to that item opens. The cursor also falls back to the name column, so the chosen month is lost. After a refresh, a saved item or a new group, the sections that were open should be open again and the cursor should stay in its column, or in the name column if that column is now hidden. Opening a budget should still start collapsed.

Refresh reads the keys of the current row and one more fact, whether that row is expanded. It then calls OpenBudget, which by the comment above Refresh clears the current row and collapses the tree. Afterwards LocateRow finds the row again and a single tree->expand restores that one branch. Every other section the user had open is closed, apart from those that scrolling to the row opens, because nothing about it was recorded.

reopenOnItem, which runs after an item was saved, keeps even less. It loads the rows, calls collapseAll and locates the item. Its own comment says that the tree ends up collapsed apart from what scrolling to the item opens. Correcting one amount therefore closes all the other sections the user was comparing it with.

The column is lost as well. LocateRow takes only an item key and a section key, so no caller can tell it which column was focused, and it probably makes the name column current. That matters in this tree because the focused column stands for a period. A user who edits a row while standing on a month would then have to find that month again.

A concrete case shows the difference. Say sections 12 and 15 are open, the current row is item 57 under section 12, and the current column is 25. At present expanded is false for the item, so after Refresh only section 12 is open, through the scrolling to item 57, and section 15 is closed. With the new lines the recorded place is the set {12, 15} and column 25. Both sections are opened again, item 57 is located, and the cursor moves to column 25 of that row.

The same starting point with reopenOnItem(57) gives the same result. Today the collapseAll call closes both sections and the scrolling reopens only section 12. After the change, collapseAll still runs, so there is a clean start whatever the model load left behind, and then the recorded sections are opened from the set.

I need a key that survives the reload. Model indexes do not qualify, since the rows are replaced, and row numbers shift as soon as something is added or reordered. The section id in id_BJ_Tree is the right choice: it is the key under which child rows hang, so a row without it has no children and there is nothing to open. A null id is skipped when reading and when restoring, so it can never turn into a false match on zero.

To collect the ids I walk the model from the top through rowCount and index. The model also has nodeCount and indexOfNode, which would make a shorter loop. However, deletion takes rows out of the tree directly, and I would have to check whether removed nodes are still counted there. Walking the visible structure avoids that question. The walk visits a parent before its children, and I use the same helper for reading and for restoring.

Another option would be to let OpenBudget itself skip the collapse when the budget has not changed. I decide against it, because OpenBudget is also the public entry point. The budget list window calls it with position -1 when it shows a budget, and a tree that starts collapsed is the behaviour to expect there. Keeping the restoration in Refresh and reopenOnItem confines the change to reloads that the tree starts itself. The class also needs no new members, because the place lives in a local variable for the length of one reload.

The order of steps matters. I open the branches before LocateRow, so that its scrolling works on the final layout; if they were opened afterwards, sections expanding above the row would push it out of view. The column is set after LocateRow, since there has to be a current row first. Both of these moves of the current row happen while m_locating is true, so the row rules still run once at the end, through applyRowRules.

Refresh no longer needs its separate expanded flag. If the current row was expanded and has a section id, that id is in the set, and the row is opened together with the others. A row without a section id has nothing beneath it, so dropping the flag loses nothing. This also leaves one mechanism for expansion instead of two that would have to agree.

Several things can change between the two loads. A section may be gone, and then its id simply matches no row. The current row may be gone too; in that case there is no valid current index, and focusColumn returns without doing anything, while the open branches are still restored. The focused column may have been hidden by the load, so focusColumn checks isColumnHidden and leaves the cursor where LocateRow put it. Without that check the cursor would sit in a column the user does not see.

One case remains in which the open branches can differ from before. If the user collapses a section while the current row lies inside it, locating that row scrolls to it and probably opens the section again. That already happens with the present code, and the row has to be visible to be useful as the current one, so I leave it.

newSection needs a small addition of its own. It calls Refresh and then LocateRow for the new group, and this second move would drop the column that Refresh has just restored. I read the column before Refresh, because the old row might not be found afterwards, and apply it to the new group. If there is no current cell, column() gives -1, which focusColumn treats like the name column. The expand call that follows stays as it is.

A test should open two sections, leave a third closed, make a period column of some row current and call Refresh. It should then find the same two open, the third still closed, and focusedBand unchanged. A second test should do the same through saving an item, where the loss is greatest today. A third should hide the focused column before the refresh and expect band 0. It is also worth pinning that a direct OpenBudget with position -1 still leaves every section collapsed, since that is the boundary of this change.

@@ -3,9 +3,9 @@
  * Free functions decide columns, rows, periods and targets from plain values; the widget feeds
  * them its state. OpenBudget takes the rights and settings, then loadRows queries the server,
  * fills the model and sets column visibility, and a row is located by key. Edits go to the server
- * and come back by a reload, while deletion drops the row from the model directly. The menu, the
- * registry and loadRows share the marks in settings, and m_locating holds back the row rules while
- * code moves the current row.
+ * and come back by a reload, which opens the same branches again and keeps the focused column,
+ * while deletion drops the row from the model directly. The menu, the registry and loadRows share
+ * the marks in settings, and m_locating holds back the row rules while code moves the current row.
  */
 #include "frBJTree_v2.h"
 
@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -244,6 +245,68 @@
     for (int m = 0; m < 12; ++m)
         items.append({itemNames[m], monthNames[m], &s.month[size_t(m)]});
     return items;
+}
+
+// What a reload of the same budget would lose: the open branches and the focused column. The
+// branches are kept by section id, since indexes do not outlive a load.
+struct TreePlace {
+    QSet<int> open; // id_BJ_Tree of the expanded rows
+    int column = 0;
+};
+
+// Calls visit with the first column of every row in the tree, a parent before the rows under it.
+template <class Visit> void forEachRow(const TKeyParentModel& model, const Visit& visit)
+{
+    QList<QModelIndex> parents;
+    parents.append(QModelIndex());
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex i = model.index(r, 0, parent);
+            visit(i);
+            parents.append(i);
+        }
+    }
+}
+
+// Reads the place before a load. A row without a section id has no children, so there is no
+// branch to remember for it.
+TreePlace placeOf(const QTreeView& tree, const TKeyParentModel& model)
+{
+    TreePlace place;
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid())
+        place.column = current.column();
+    forEachRow(model, [&](const QModelIndex& i) {
+        const QVariant id = model.value(i, QStringLiteral("id_BJ_Tree"));
+        if (!isNullish(id) && tree.isExpanded(i))
+            place.open.insert(id.toInt());
+    });
+    return place;
+}
+
+// Expands the sections with these ids; an id that the load did not bring back is passed over.
+void openBranches(QTreeView& tree, const TKeyParentModel& model, const QSet<int>& open)
+{
+    if (open.isEmpty())
+        return;
+    forEachRow(model, [&](const QModelIndex& i) {
+        const QVariant id = model.value(i, QStringLiteral("id_BJ_Tree"));
+        if (!isNullish(id) && open.contains(id.toInt()))
+            tree.expand(i);
+    });
+}
+
+// Moves to the column within the current row. A column that the load has hidden is not taken, and
+// the current cell then stays where it is.
+void focusColumn(QTreeView& tree, int column)
+{
+    const QModelIndex row = tree.currentIndex();
+    if (column <= 0 || !row.isValid() || tree.isColumnHidden(column))
+        return;
+    const QModelIndex cell = row.siblingAtColumn(column);
+    tree.setCurrentIndex(cell);
+    tree.scrollTo(cell);
 }
 
 } // namespace
@@ -816,12 +879,13 @@
     aExportBranch->setEnabled(e.exportBranch);
 }
 
-// Reloads the budget and returns to the same row. The keys must be read before OpenBudget, which
-// clears the current row and collapses the tree; only this one row is expanded again.
+// Reloads the budget and returns to the same row and column with the same branches open. The keys
+// and the place must be read before OpenBudget, which clears the current row and collapses the
+// tree.
 void TfBJTree_v2::Refresh()
 {
     const QModelIndex i = currentIndex();
-    const bool expanded = i.isValid() && tree->isExpanded(i);
+    const TreePlace place = placeOf(*tree, *m_model);
     int itemKey = kBJNoKey;
     int sectionKey = kBJNoKey;
     if (i.isValid()) {
@@ -843,27 +907,31 @@
         m_locating = false;
         throw;
     }
+    // The branches come first, so that LocateRow scrolls within the final layout.
+    openBranches(*tree, *m_model, place.open);
     // OpenBudget clears the flag when it ends, so it has to be raised again for this move.
     m_locating = true;
     LocateRow(itemKey, sectionKey);
+    focusColumn(*tree, place.column);
     m_locating = false;
-    if (expanded && currentIndex().isValid())
-        tree->expand(currentIndex());
     applyRowRules();
 }
 
 // Reloads rows after an item was saved and goes to that item, which may be new. Unlike OpenBudget
-// it does not ask for the rights again, and the tree ends up collapsed apart from what scrolling
-// to the item opens.
+// it does not ask for the rights again, and it keeps the open branches and the focused column.
+// Scrolling to the item opens the branch it lies in as well.
 void TfBJTree_v2::reopenOnItem(int item)
 {
+    const TreePlace place = placeOf(*tree, *m_model);
     {
         WaitCursor wait;
         loadRows();
     }
     tree->collapseAll();
+    openBranches(*tree, *m_model, place.open);
     m_locating = true;
     LocateRow(item, kBJNoKey);
+    focusColumn(*tree, place.column);
     m_locating = false;
     applyRowRules();
 }
@@ -876,8 +944,11 @@
     int id = -1;
     if (!EditBJTree(id, m_budget, parent, side, m_business))
         return;
+    // Read before the reload, since the old row may not be found after it.
+    const int column = tree->currentIndex().column();
     Refresh();
     LocateRow(kBJNoKey, id);
+    focusColumn(*tree, column);
     if (currentIndex().isValid())
         tree->expand(currentIndex());
 }
